The filter runs its sections through two separate copies of the same cascade code, one for each direct form. Where a section's coefficients and history lie is worked out from bare numbers inside each section function, and nothing checks that the largest size stays within `m_Coef` and `m_State`. A wrong offset would silently read or write past an array. Please have both forms share one cascade, with their layout stated in one place, and make the build fail when a cascade that is compiled would not fit the arrays. Outputs and stored state must stay exactly the same.

The code has two cascade templates, `Form0` and `Form1`. Both fold a value through the sections, and they differ in two ways: which section function they call, and whether a final `Push` stores the last output. Everything else is duplicated. Anyone who changes how the sections are chained has to do it twice and remember that one of the two has an extra step.

The layout is spread out in the same way. `Form0Section` and `Form1Section` each compute their own pointers from `pCoef + 1 + ... * k` and `pState + 2 * k`. `Form0Section` adds another 2 to reach its outputs, and the `Form0` cascade uses `2 * sizeof...(k)` for the last history. These expressions have to agree with each other and with the array sizes in `CIIRFilter`, yet no line here compares them with `COEFFICIENTS` or `STATES`.

That matters because form 0 has no slack. With four sections it needs 1 + 5 * 4 = 21 coefficients and five histories of two values, so 10 states, and the class has exactly 21 and 10. If somebody shrinks an array or gives a section one more coefficient, the code still compiles and reads or writes past the end. Since the sizes are template arguments, the compiler already knows everything it needs to reject that.

I therefore put the layout at the top as constants. `HISTORY` is the length of one history. `SECTION_COEFFICIENTS` and `EXTRA_HISTORIES` are small arrays indexed by form, holding 5 and 4, and 1 and 0. The extra history exists in form 0 because its sections share histories: n sections have n + 1 of them, from the inputs of the first section to the outputs of the last. Form 1 keeps one history of inner values for each section and needs no more.

A section should only do its arithmetic, so `Section<0>` and `Section<1>` receive pointers to their own coefficients and their own history instead of an index `k`. The formulas stay untouched, including the order of the additions and the call to `Flush`. That is important because floating-point addition is not associative, and the tests compare many outputs with exact equality. Regrouping a sum could change a last bit and break them.

One `Cascade<nForm>` then does the chaining for both forms. It computes the two pointers for each `k`, folds the value through the sections in the same left-to-right order, and calls the final `Push` only where the form has an extra history. I use `if constexpr` for that, so form 1 compiles to no branch and no store. The same constant decides both whether the last output is stored and how much state the size check demands, so those two facts cannot drift apart.

The checks are two `static_assert` lines inside `Cascade`, so they run for each combination of form and size that the switches instantiate. A fifth section in form 0 would need 26 coefficients and 12 states, and it would fail to compile. In form 1, a fifth section needs exactly 21 coefficients and 10 states, so it would pass. The assertions guard the arrays and do not enforce the documented maximum of four sections; the `case` labels still decide which sizes exist.

I considered going further and merging the two switches into one. I decide against it, because the forms do not offer the same sizes. Form 0 has no case for three sections, and the comment there says that this is deliberate and that such filters only scale. Three sections of form 0 would fit the arrays, so the assertions would not object to them. A merged switch would need a special exception for that size, which is easier to overlook than a missing label beside its comment. Both switches keep their labels and only call `Cascade` instead.

A small example shows that form 0 behaves the same. Take one section with b0 = 1, a1 = -0.5, the other coefficients 0, and empty histories. An input of 8 gives 8, and the histories become 8, 0 for the inputs and 8, 0 for the outputs. An input of 4 then gives 4 + 0.5 * 8 = 8, leaving 4, 8 and 8, 8. The present code and the new code both produce these values, because for `k` = 0 the pointers are `pCoef + 1` and `pState`, and the last `Push` goes to `pState + 2`.

For form 1, take a1 = -0.5, b1 = 1, the others 0, and a scaled input of 8. The inner value and the output are both 8. A scaled input of 4 then gives an inner value of 4 + 0.5 * 8 = 8 and an output of 8 + 8 = 16, again the same before and after. At the far end, the fourth section of form 0 starts at coefficient 16 and state 6 and uses states 8 and 9 for its outputs, which is also what the present expressions give.

Callers such as the loudness analyzer and the benchmark only pass a sample to `Filter` and take the result, so nothing changes for them. The existing exact-value tests are the right safety net for the outputs. A useful addition would run four sections of form 0 and compare all ten values of `m_State` after a few samples, since that size fills both arrays and depends on the final `Push`. Three sections of form 0 deserve a check that they still only scale. The size checks need no runtime test, because a violation stops the build.

@@ -8,8 +8,11 @@
 
 namespace
 {
-constexpr int FORM0_COEFFICIENTS = 5; // of a section
-constexpr int FORM1_COEFFICIENTS = 4;
+constexpr int HISTORY = 2; // values that a history keeps, newest first
+
+// By form, 0 and 1. In m_Coef the gain comes ahead of the sections, in m_State nothing does.
+constexpr int SECTION_COEFFICIENTS[] = {5, 4};
+constexpr int EXTRA_HISTORIES[] = {1, 0}; // beyond one for each section
 
 double Flush(double fValue) { return std::fabs(fValue) < CIIRFilter::FLUSH_BELOW ? 0.0 : fValue; }
 
@@ -19,43 +22,43 @@
     pHistory[0] = fNewest;
 }
 
-// Section k in direct form I. A section's outputs are the next one's inputs, so the histories are shared: that of the
-// inputs moves up here, that of the outputs in the next section.
-template <int k>
-double Form0Section(const double* pCoef, double* pState, double fInput)
+// The output of one section, from its own coefficients and its own history.
+template <int nForm>
+double Section(const double* c, double* pHistory, double fInput);
+
+// Direct form I. A section's outputs are the next one's inputs, so the histories are shared: that of the inputs moves
+// up here, that of the outputs in the next section or, behind the last one, in Cascade.
+template <>
+double Section<0>(const double* c, double* in, double fInput)
 {
-    const double* c = pCoef + 1 + FORM0_COEFFICIENTS * k;
-    double* in = pState + 2 * k;
-    const double* out = in + 2;
+    const double* out = in + HISTORY;
     const double fOutput = Flush(c[0] * fInput + c[1] * in[0] + c[2] * in[1] - c[3] * out[0] - c[4] * out[1]);
     Push(in, fInput);
     return fOutput;
 }
 
-template <int k>
-double Form1Section(const double* pCoef, double* pState, double fInput)
+// Direct form II. The history is that of the inner values, and no other section uses it.
+template <>
+double Section<1>(const double* c, double* s, double fInput)
 {
-    const double* c = pCoef + 1 + FORM1_COEFFICIENTS * k;
-    double* s = pState + 2 * k;
     const double fInner = Flush(fInput - c[0] * s[0] - c[1] * s[1]);
     const double fOutput = fInner + c[2] * s[0] + c[3] * s[1];
     Push(s, fInner);
     return fOutput;
 }
 
-// The sections one behind the other, written out by the compiler for each size.
-template <int... k>
-double Form0(std::integer_sequence<int, k...>, const double* pCoef, double* pState, double fValue)
+// The sections one behind the other, written out by the compiler for each size. A size that does not fit the arrays of
+// the filter does not compile.
+template <int nForm, int... k>
+double Cascade(std::integer_sequence<int, k...>, const double* pCoef, double* pState, double fValue)
 {
-    ((fValue = Form0Section<k>(pCoef, pState, fValue)), ...);
-    Push(pState + 2 * sizeof...(k), fValue);
-    return fValue;
-}
-
-template <int... k>
-double Form1(std::integer_sequence<int, k...>, const double* pCoef, double* pState, double fValue)
-{
-    ((fValue = Form1Section<k>(pCoef, pState, fValue)), ...);
+    constexpr int nCoefficients = SECTION_COEFFICIENTS[nForm];
+    constexpr int nSections = sizeof...(k);
+    static_assert(1 + nCoefficients * nSections <= CIIRFilter::COEFFICIENTS);
+    static_assert(HISTORY * (nSections + EXTRA_HISTORIES[nForm]) <= CIIRFilter::STATES);
+    ((fValue = Section<nForm>(pCoef + 1 + nCoefficients * k, pState + HISTORY * k, fValue)), ...);
+    if constexpr (EXTRA_HISTORIES[nForm] > 0)
+        Push(pState + HISTORY * nSections, fValue);
     return fValue;
 }
 
@@ -70,11 +73,11 @@
     switch (m_nSections)
     {
     case 1:
-        return Form0(Sections<1>(), m_Coef, m_State, fSample);
+        return Cascade<0>(Sections<1>(), m_Coef, m_State, fSample);
     case 2:
-        return Form0(Sections<2>(), m_Coef, m_State, fSample);
+        return Cascade<0>(Sections<2>(), m_Coef, m_State, fSample);
     case 4:
-        return Form0(Sections<4>(), m_Coef, m_State, fSample);
+        return Cascade<0>(Sections<4>(), m_Coef, m_State, fSample);
     default:
         // Deliberate: there is no direct form I of three sections, and there will be none. Filters that are set up so
         // only scale, as they always did.
@@ -88,13 +91,13 @@
     switch (m_nSections)
     {
     case 1:
-        return Form1(Sections<1>(), m_Coef, m_State, fScaled);
+        return Cascade<1>(Sections<1>(), m_Coef, m_State, fScaled);
     case 2:
-        return Form1(Sections<2>(), m_Coef, m_State, fScaled);
+        return Cascade<1>(Sections<2>(), m_Coef, m_State, fScaled);
     case 3:
-        return Form1(Sections<3>(), m_Coef, m_State, fScaled);
+        return Cascade<1>(Sections<3>(), m_Coef, m_State, fScaled);
     case 4:
-        return Form1(Sections<4>(), m_Coef, m_State, fScaled);
+        return Cascade<1>(Sections<4>(), m_Coef, m_State, fScaled);
     default:
         return fScaled;
     }
